The congestion control benchmark gives one combined cost per circuit SENDME, covering the RTT and BDP estimates and the Vegas step. Also report the cost of the estimates alone, so that a slowdown can be traced to one part. Existing benchmark names and figures should keep their meaning.

The opening comment describes the SENDME cost as "the RTT and BDP estimates and one Vegas step", and BM_SendmeProcessed reports that as a single figure with "allocs_per_sendme" beside it. Suppose it shows 3 raw_reads. Today that could be two for the estimates and one for the window step, or the reverse, and nothing in the output separates them. The two parts also have different reasons to be slow: the estimates have to read the clock for the RTT sample, whereas the Vegas step is probably just arithmetic on the window.

I add a second benchmark, BM_SendmeEstimates, that calls congestion_control_update_circuit_estimates directly. The header already declares that function as the one that takes the RTT sample and updates the estimates, so no private code has to be exposed. I prefer this to timing the two halves inside BM_SendmeProcessed, because extra clock reads in that loop would add the very cost being measured. I also leave BM_SendmeProcessed without an argument, since an argument would change its reported name and break comparisons with earlier results. If the combined figure is 3 and the new one is 2, the window step accounts for roughly 1.

Each iteration pushes one timestamp, because an estimate needs the send time of the acknowledged cell, and the call should consume that entry. I do not touch inflight, since no window step runs to take cells back. The window therefore probably stays at its initial size, while in the combined benchmark it can move. The estimates may smooth differently in the two cases, so the difference is a guide and not an exact price for Vegas.

The new loop uses the same calibration, malloc count and report call as the other benchmarks, so raw_reads and allocs_per_sendme are directly comparable. A check should confirm that both SENDME benchmarks appear in the output and that sendme_pending_timestamps does not grow with the iteration count. The opening comment also has to mention the separate figure.

@@ -3,7 +3,8 @@
 //  - per DATA cell: congestion_control_note_cell_sent (a clock read and a
 //    timestamp for every sendme_inc-th cell), the package window and the
 //    stream's flow-control byte count (flow_control_note_sent_data);
-//  - per circuit SENDME: the RTT and BDP estimates and one Vegas step.
+//  - per circuit SENDME: the RTT and BDP estimates and one Vegas step,
+//    and the estimates alone.
 // "raw_reads" is each cost in units of a raw clock read calibrated in the
 // same run; "allocs_per_cell" / "allocs_per_sendme" count malloc and
 // operator new calls in the timed loop.
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_SendmeProcessed);
 
+// The estimates' share of BM_SendmeProcessed: no window step runs, so the
+// cells in flight are left alone.
+void BM_SendmeEstimates(benchmark::State &state) {
+  cc_hop h;
+  congestion_control_t *cc = h.hop.ccontrol;
+  // Every acknowledged cell left 50 ms before the run began.
+  const uint64_t sent = monotime_absolute_usec() - 50000;
+  raw_read_seconds();
+  const size_t before = malloc_calls();
+  const double started = thread_cpu_seconds();
+  for (auto _ : state) {
+    cc->sendme_pending_timestamps.push_back(sent);
+    benchmark::DoNotOptimize(
+        congestion_control_update_circuit_estimates(cc, h.circ()));
+  }
+  report(state, double(state.iterations()), malloc_calls() - before,
+         "allocs_per_sendme", started);
+}
+BENCHMARK(BM_SendmeEstimates);
+
 void BM_RawMonotonicUsecRead(benchmark::State &state) {
   raw_read_seconds();
   const size_t before = malloc_calls();
